The debug command tests move the volume descriptor into RAM with one fixed transfer: 512 words to 0x30000. A DMA history that always reported that address and length would look correct, and the transfer's landing place in guest memory is not compared with what the drive read. I'd like the CD-ROM DMA history checked for transfers of other lengths to other addresses, including ones shorter than a sector. Guest RAM should hold the bytes that were asked for, with the word after them untouched. The read log should name a different destination too.

The fixture helper read_volume_descriptor takes no arguments. It builds a fresh machine on the fixture disc, reads the first sector at LBA 16 and always calls dma_sector(0x30000, 512). Every case that goes through it therefore produces the same transfer. A reply that reported a constant start address, or that always gave the length as a full sector, could not be told apart from a correct one.

The second weakness is that the DMA replies are only compared with literals and with each other. The history check on first_words[0] expects 0x30444301, which is what the debug server says was moved. It does not establish that the word arrived at the destination in guest memory. Since the transfer exists to put the sector into RAM, I want the test to look there as well.

The smallest way to vary the transfer is to give read_volume_descriptor two parameters, address and words, with defaults of 0x30000 and 512. A call without arguments then makes exactly the transfer it makes today, so the cases that use it keep their meaning. The alternative is to repeat the three machine calls inside a new case, but the helper's comment says their order matters, and a second copy of that sequence would be easy to get wrong later.

For reading memory back I add guest_bytes, which collects bytes through psx_read_byte inside on_emulator. That matters because the polling host thread must be held while the test thread touches the machine, and this is the same route the helper already uses for its own work. In the existing DMA case, guest_bytes(0x30000, 4) must give 01 43 44 30. Read as a little-endian word, those are the same four bytes as 0x30444301, so the history and the memory now confirm each other.

The new case needs the sector's contents as bytes, and cdrom_sector_dump already supplies them as hex text. I decode that text with bytes_of_hex rather than formatting RAM as hex. Nothing near these lines fixes whether the dump uses upper-case or lower-case digits, and a text comparison would quietly depend on that. Decoding each pair with std::stoul in base 16 accepts both.

The table has three transfers: 512 words to 0x40000, 256 words to 0x100000 and 2 words to 0x50000. Take the last one. With the present helper the record can only describe 512 words at 0x00030000. With the parameters, the expected record has start_addr 0x00050000, requested_words 2 and lba 16. The decoded dump is cut to 8 bytes and compared with RAM from 0x50000, and the four bytes at 0x50008 must still be zero.

That last check is most useful for the short transfer. If the DMA ignored the requested length and moved the whole sector, the bytes from 0x50008 on would come from the volume descriptor, whose text fields most likely begin there and are not zero. For the 512-word transfer the same check looks at 0x40800, just past the sector, and for 256 words at 0x100400. It relies on RAM starting out zeroed, which the base fixture provides by calling memory_init on /dev/zero, and fresh_machine makes the same call again.

Each pass of the loop asks for the newest single record instead of the whole history. I believe a fresh machine also empties that ring, but the new case has no need to depend on it, and asking for one record keeps the expected size at 1 either way. The dump request uses a length of 5000 so that the server gives as much of the sector as it has. The result is then shortened with std::min to the bytes transferred. The ASSERT_GE on 7 bytes stops an empty or truncated dump from making the memory comparison pass trivially.

I treat the read log separately. After the loop, a whole sector goes to 0x60000 and the newest cd_read_log record must show lba 16 and dest 0x00060000. I keep this to a full sector because how the log treats a partial transfer still has to be checked, and I do not want to pin behaviour I have only guessed. This call also exercises the default length together with a chosen address.

All the destinations are distinct, so no pass can succeed on bytes left behind by another one. None of the expected address strings contains a hex letter, so the case does not settle the digit style of addresses either. SCOPED_TRACE with the expected address identifies the failing transfer. The only new includes are algorithm for std::min and cstdint for the fixed-width types now used directly.

@@ -1,5 +1,7 @@
 // CD-ROM, DMA, disc tray and load commands over real loopback sockets, after the real drive read a
 // fixture disc's volume descriptor and DMA channel 3 moved it into RAM.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,33 @@
   return *f;
 }
 
+// The bytes that a reply's hex text spells, in either case of digits.
+std::vector<uint8_t> bytes_of_hex(const std::string& hex) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
 class DebugCdromCommands : public DebugCommands {
  protected:
-  // A fresh machine with the fixture disc: the volume descriptor (LBA 16) read and moved by DMA to
-  // 0x30000.
-  void read_volume_descriptor() {
+  // `count` bytes of guest memory from `address`.
+  std::vector<uint8_t> guest_bytes(uint32_t address, uint32_t count) {
+    std::vector<uint8_t> out;
+    on_emulator([&] {
+      for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(psx_read_byte(address + i)));
+    });
+    return out;
+  }
+  // A fresh machine with the fixture disc: the volume descriptor (LBA 16) read, and its first
+  // `words` words moved by DMA to `address`.
+  void read_volume_descriptor(uint32_t address = 0x30000, uint32_t words = 512) {
     // The order matters: the disc must be mounted before the read, and the DMA moves the sector
     // that the read left in the drive. 512 words are the 2048 data bytes of a sector.
-    on_emulator([] {
+    on_emulator([address, words] {
       fresh_machine(fixture_disc().forms.iso.c_str());
       read_first_sector_at_16(0x80);
-      dma_sector(0x30000, 512);
+      dma_sector(address, words);
     });
   }
 };
@@ -159,6 +177,8 @@
   // The sector begins with the bytes 01 43 44 30, which read as a little-endian word give
   // 0x30444301.
   EXPECT_EQ(h["first_words"][0], "0x30444301");
+  // The same four bytes have arrived in guest memory.
+  EXPECT_EQ(guest_bytes(0x30000, 4), (std::vector<uint8_t>{0x01, 0x43, 0x44, 0x30}));
   // With one record in the ring, asking for the newest one must give the same list as the plain
   // dump.
   EXPECT_EQ(ask(R"({"cmd":"dma_cdrom_history","newest":1,"count":1})")["entries"], r["entries"]);
@@ -186,6 +206,41 @@
     EXPECT_EQ(r["emitted"], 0) << ring.dump;
     EXPECT_EQ(r["total"], 0u) << ring.dump;
   }
+}
+
+TEST_F(DebugCdromCommands, DmaRecordsFollowTheRequest) {
+  struct TransferCase {
+    uint32_t address;
+    uint32_t words;
+    const char* start_addr;
+  };
+  // A whole sector, half of one and two words, each to an address of its own.
+  for (const TransferCase& c : {TransferCase{0x40000, 512, "0x00040000"}, TransferCase{0x100000, 256, "0x00100000"},
+                                TransferCase{0x50000, 2, "0x00050000"}}) {
+    SCOPED_TRACE(c.start_addr);
+    read_volume_descriptor(c.address, c.words);
+    json r = ask(R"({"cmd":"dma_cdrom_history","newest":1,"count":1})");
+    ASSERT_EQ(r["entries"].size(), 1u);
+    const json& h = r["entries"][0];
+    EXPECT_EQ(h["start_addr"], c.start_addr);
+    EXPECT_EQ(h["requested_words"], c.words);
+    EXPECT_EQ(h["lba"], 16);
+
+    // RAM holds the sector's bytes up to the requested length; the word after them is still zero.
+    json dump = ask(R"({"cmd":"cdrom_sector_dump","offset":0,"len":5000})");
+    std::vector<uint8_t> sector = bytes_of_hex(dump["hex"].get<std::string>());
+    sector.resize(std::min<size_t>(sector.size(), 4 * c.words));
+    ASSERT_GE(sector.size(), 7u);
+    EXPECT_EQ(guest_bytes(c.address, static_cast<uint32_t>(sector.size())), sector);
+    EXPECT_EQ(guest_bytes(c.address + 4 * c.words, 4), std::vector<uint8_t>(4));
+  }
+
+  // The read log names the destination of a whole sector as well.
+  read_volume_descriptor(0x60000);
+  json r = ask_joined(R"({"cmd":"cd_read_log","tail":1})");
+  ASSERT_EQ(r["entries"].size(), 1u);
+  EXPECT_EQ(r["entries"][0]["lba"], 16);
+  EXPECT_EQ(r["entries"][0]["dest"], "0x00060000");
 }
 
 TEST_F(DebugCdromCommands, DiscRosterTrayAndMenu) {
